The findings mislead once a conversion file defines the same conversion more than once. Where a <fromunit> stops being read, units behind that point are called lost even if a working definition elsewhere still counts, and a repeated unit is listed twice. Constants of a <tounit> go unjudged if a later one in the same <fromunit> replaces its type. When the constants that count come from different definitions, the author is not told which came from where. The progress total also counts a repeated source unit once. Authors need findings and progress that hold for such files, with wording unchanged elsewhere.

The library merges definitions. When it meets a pair of units a second time, it fills the same record again: constants keep their first value, while the type and the expression take the last one. The checker already looks at the merged result in `store` when it reports a repeat, but several neighbouring places still behave as if every pair were defined once. I want those places to agree with what the library really holds.

The clearest case is the list of lost units. `UnitsBehind` walks the siblings after the <tounit> that ends the reading and collects every "id" it finds, and `ReportEnd` announces all of them as lost. Nothing there asks whether the library has a conversion into that unit from another <fromunit> or from an earlier <tounit>. An author who reads "lost" goes looking for a missing conversion that in fact works.

Suppose the reading of "km" ends at a bad type, the elements behind it are for "mi", "ft" and "ft", and a second <fromunit> for "km" defines "mi" with scalar 0.62 and offset 0. Today the finding ends with `, so these are lost: "mi", "ft", "ft"`. With the new lines it ends with `, so these are lost: "ft"; these count as defined elsewhere: "mi"`. The second part matters because the unread element may say something different from the definition that counts, so dropping "mi" silently would hide that.

Presence in `store` alone is not enough to call a unit kept. If the element that ends the reading is itself for "mi" and a sound "mi" follows it, `store` does hold a record for "mi", but one with an unusable type. So I ask `CanBeApplied` as well: a record that cannot be applied leaves the unit in the lost list, which is where it stands today. For a file in which no unit is repeated, the list and its wording come out as before.

`UnitsBehind` has to move below `CanBeApplied` for this, because it now calls it. It also returns two lists instead of one, and a set of the ids already seen keeps each unit to a single mention in document order. I prefer this to filtering inside `ReportEnd`, which should only put the sentence together.

The second problem is in `CheckToUnit`. It passes `CheckConv` the record that the whole <fromunit> leaves for the id, and `CheckConv` returns false at once when that record's type is not `CONVERSION_SLOPE_INT`. Take a <fromunit> whose first <tounit> for "mi" is "slope-int" with scalar "abc", and whose second one for "mi" has the type "labels". The merged type is "labels", so the first element's constants are never examined and the bad scalar goes unmentioned. The author fixes the second element, runs the check again, and only then learns of the first.

`ReadAlone` already gives the record of a single <tounit>, so I use its record for that call. In the example the first element's own type is "slope-int", and both constants are checked. The code at this point is only reached with a non-empty id and a <conv>, so the library makes a record there; `ReportEnd` relies on the same property when it dereferences the reading. The usability of a repeated pair is still recomputed from `store` in `Add`, so what the pair ends up as does not depend on this reading.

The third gap is in the repeat finding. It says what counts and where the first definition stands, which is enough when one definition supplies the whole formula. It is puzzling when none does. If line 4 gives "slope-int" with scalar 0.5 and no offset, and line 9 gives scalar 0.6 and offset 1, the library applies 0.5 and 1, which neither element says. Today the finding shows that formula without explanation. The new lines insert `, mixed from several definitions: "scalar" from line 4, "offset" from line 9` directly after it.

I limit this to records of type "slope-int", because only constants are merged value by value. The text is also left out when any definition that is read gives exactly the constants of the merged record. A first definition with scalar 2 and no offset, followed by one with scalar 2 and offset 1, therefore gets no addition: the second one already says everything that counts. A repeat whose first definition is complete also keeps its present wording, since its constants win entirely.

Finding the origins needs all definitions of the pair, not just the first and the current one, because a third may supply the offset. `SourcesOf` walks the <fromunit>s with the right id and stops within each where its reading ends, so an element that the library never reaches is not named as a source. An alternative is to collect the definitions while `Check` walks the file, but that needs state in the class or another parameter through several members. A walk on demand stays within this file, and comparing with the first definition beforehand avoids it for the usual repeat.

I name lines only, not full places. All definitions of a pair stand in the one file that the finding already names, so repeating the path for each constant would bury the useful part. Two definitions on the same line are then told apart less well, which I accept, because the finding itself and the place of the first definition still carry their columns.

The last place is the progress total. `Check` begins its task with `store.size()`, which is the number of distinct source units. As far as I know it takes one step for each <fromunit> element, which still has to be confirmed beside this change. Two elements for "km" then give a total of 1 and two steps. Counting the elements gives a total of 2, and it also includes elements without an id, which never reach `store`.

Tests should pin down the texts, because the texts are what an author sees. I would cover a lost list with a unit kept elsewhere, one with a repeated unit, and one where the unit's only stored record cannot be applied. For repeats I would cover the two-line mixture above, a complete first definition, and a complete second one. One more case should hold a bad scalar followed by a "labels" repeat in the same <fromunit> and expect the finding about the scalar.

The remaining cost is one more separate reading for each <tounit> that has an id and a <conv>. Each of these readings covers a single element, so the work grows with the file and not with its square. The walk for mixtures can be repeated for many incomplete repeats, but such a file already has one finding per repeat to mend, so I do not think an index is worth its complexity.

@@ -5,8 +5,19 @@
  * library's reading stops. CheckToUnit judges each <tounit> up to that point through NameRules,
  * ConstantRules and ExpressionRules. Each conversion goes into `conversions`. For a repeated pair,
  * the first element is kept, but its usability comes from the record in `store`.
+ *
+ * The library merges the definitions of a repeated pair: constants keep their first value, the type
+ * and the expression take the last. So an element is judged by its own reading, and what is told
+ * about the pair as a whole, such as what counts or what is lost, is taken from `store`.
  */
 #include "check/ConversionRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Join.h"
 #include "Quoted.h"
@@ -62,18 +73,6 @@
     text += " (is " + Quoted(meant) + " meant?)";
   }
   return text;
-}
-
-// The units of the elements behind `toUnit`.
-std::vector<std::string> UnitsBehind(const TiXmlElement& toUnit) {
-  std::vector<std::string> units;
-  for (const TiXmlElement* next = toUnit.NextSiblingElement(); next != nullptr;
-       next = next->NextSiblingElement()) {
-    if (const char* id = next->Attribute("id")) {
-      units.push_back(Quoted(id));
-    }
-  }
-  return units;
 }
 
 std::string LabelOf(const TiXmlElement& toUnit, const std::string& from) {
@@ -90,6 +89,113 @@
   }
 }
 
+// Counts the <fromunit>s, also those that share an id: each is one step of the progress.
+std::size_t CountFromUnits(const TiXmlElement& root) {
+  std::size_t count = 0;
+  for (const TiXmlElement* child = root.FirstChildElement("fromunit"); child != nullptr;
+       child = child->NextSiblingElement("fromunit")) {
+    ++count;
+  }
+  return count;
+}
+
+// The quoted units of elements that are not read, each named once.
+struct UnreadUnits {
+  std::vector<std::string> lost;  // the library cannot convert into them
+  std::vector<std::string> kept;  // another definition, which is read, counts for them
+};
+
+// The units of the elements behind `toUnit`, where the reading ends. `held` is what the library
+// holds for the same source unit after the whole file. A record there that cannot be applied does
+// not save its unit from being lost.
+UnreadUnits UnitsBehind(const TiXmlElement& toUnit, const Definition& held) {
+  UnreadUnits units;
+  std::set<std::string> seen;
+  for (const TiXmlElement* next = toUnit.NextSiblingElement(); next != nullptr;
+       next = next->NextSiblingElement()) {
+    const char* id = next->Attribute("id");
+    if (id == nullptr || !seen.insert(id).second) {
+      continue;
+    }
+    const auto record = held.toUnitFunctions.find(id);
+    const bool isKept =
+        record != held.toUnitFunctions.end() && CanBeApplied(*record->second);
+    (isKept ? units.kept : units.lost).push_back(Quoted(id));
+  }
+  return units;
+}
+
+// An element that the library reads, with the record that it makes of this element alone.
+struct Source {
+  const TiXmlElement* element;
+  std::shared_ptr<vehicle::DataType> record;
+};
+
+// Adds the elements of `fromUnit` that define the target `to`, up to where its reading ends.
+void AddSources(const TiXmlElement& fromUnit, const std::string& to,
+                std::vector<Source>& sources) {
+  for (const TiXmlElement* child = fromUnit.FirstChildElement("tounit"); child != nullptr;
+       child = child->NextSiblingElement()) {
+    const Reading reading = ReadAlone(*child);
+    const char* id = child->Attribute("id");
+    if (reading.record != nullptr && id != nullptr && id == to) {
+      sources.push_back({child, reading.record});
+    }
+    if (reading.ends) {
+      return;
+    }
+  }
+}
+
+// All elements that the library reads for the pair `subject`, in document order.
+std::vector<Source> SourcesOf(const TiXmlElement& root, const Subject& subject) {
+  std::vector<Source> sources;
+  for (const TiXmlElement* fromUnit = root.FirstChildElement("fromunit"); fromUnit != nullptr;
+       fromUnit = fromUnit->NextSiblingElement("fromunit")) {
+    const char* id = vehicle::ReadField(*fromUnit, "id");
+    if (id != nullptr && id == subject.from) {
+      AddSources(*fromUnit, subject.to, sources);
+    }
+  }
+  return sources;
+}
+
+// The first of `sources` that gives `constant`, whose value is the one that counts; null if none
+// gives it.
+const Source* FirstWith(const std::vector<Source>& sources,
+                        VehicleV2::ConversionConstants_e constant) {
+  const auto found = std::find_if(sources.begin(), sources.end(), [constant](const Source& source) {
+    return source.record->conversionConstants.count(constant) != 0;
+  });
+  return found != sources.end() ? &*found : nullptr;
+}
+
+// Tells where the constants of `record`, the merged one of a repeated pair, come from. Empty if
+// one definition gives them all by itself, and for a record that is not "slope-int".
+std::string DescribeMixture(const TiXmlElement& root, const Subject& subject,
+                            const TiXmlElement& first, const vehicle::DataType& record) {
+  // Mostly the first definition is complete, which spares the walk through the file.
+  if (record.conversionType != VehicleV2::CONVERSION_SLOPE_INT ||
+      ReadAlone(first).record->conversionConstants == record.conversionConstants) {
+    return "";
+  }
+  const std::vector<Source> sources = SourcesOf(root, subject);
+  const bool isWhole =
+      std::any_of(sources.begin(), sources.end(), [&record](const Source& source) {
+        return source.record->conversionConstants == record.conversionConstants;
+      });
+  if (isWhole) {
+    return "";
+  }
+  std::vector<std::string> parts;
+  for (const auto& [constant, name] : VehicleV2::conversionConstantNames()) {
+    if (const Source* source = FirstWith(sources, constant)) {
+      parts.push_back(Quoted(name) + " from line " + std::to_string(source->element->Row()));
+    }
+  }
+  return ", mixed from several definitions: " + Join(parts);
+}
+
 }  // namespace
 
 ConversionRules::ConversionRules(const DataFile& file, Findings& findings)
@@ -106,7 +212,8 @@
   std::string messages;
   vehicle::ReadHashData<Definition>(&root, store, messages);
   file.PassOn(messages, Rule::kMissingId, findings);
-  progress.Begin("checking the conversions", store.size());
+  // `store` has one entry for several <fromunit>s of the same id, so the elements are counted.
+  progress.Begin("checking the conversions", CountFromUnits(root));
   names.CheckAttributes(root, kNone, kNone);
   for (TiXmlElement* child = root.FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
@@ -191,9 +298,11 @@
         LabelOf(element, from) + " into " + Quoted(id) + " has no <conv>: it is passed over");
   } else {
     const Subject subject{from, id};
-    // The record judged here comes from this <fromunit> read alone; Add uses the whole-file record
-    // from `store` instead.
-    const bool usable = CheckConv(element, *conv, subject, *definition.toUnitFunctions.at(id));
+    // The record judged here comes from this element read alone: in `definition`, a later element
+    // of the same id may have replaced the type. Add uses the whole-file record from `store`
+    // instead.
+    const Reading own = ReadAlone(element);
+    const bool usable = CheckConv(element, *conv, subject, *own.record);
     Add(element, subject, usable, conversions);
   }
 }
@@ -213,7 +322,8 @@
   }
 }
 
-// Returns whether the conversion can be applied.
+// Returns whether the conversion can be applied as `toUnit` by itself defines it; `record` is what
+// the library makes of this element alone.
 bool ConversionRules::CheckConv(const TiXmlElement& toUnit, const TiXmlElement& conv,
                                 const Subject& subject, const vehicle::DataType& record) {
   const bool hasType = vehicle::ReadField(conv, "type") != nullptr;
@@ -253,9 +363,13 @@
     }
   }
   text += "; the reading of " + Quoted(subject.from) + " ends here";
-  const std::vector<std::string> lost = UnitsBehind(toUnit);
-  if (!lost.empty()) {
-    text += ", so these are lost: " + Join(lost);
+  const UnreadUnits behind = UnitsBehind(toUnit, *store.findData(subject.from));
+  if (!behind.lost.empty()) {
+    text += ", so these are lost: " + Join(behind.lost);
+  }
+  // These elements are not read either, but the library converts into their units all the same.
+  if (!behind.kept.empty()) {
+    text += "; these count as defined elsewhere: " + Join(behind.kept);
   }
   findings.Add(file.At(conv), rule, text, subject);
 }
@@ -265,7 +379,8 @@
   // Conversions are keyed by the numbers of both unit names. On a repeat, the first element stays
   // as the place, but its usability is recomputed from the record in `store`, the one that
   // FormulaOf reports as what counts. For example, a second "km" into "mi" with a formula that
-  // cannot be applied marks the pair unusable.
+  // cannot be applied marks the pair unusable. Where that record has constants of several
+  // definitions, the finding says which line each comes from.
   const int from = conversions.NumberOf(subject.from);
   const int to = conversions.NumberOf(subject.to);
   const auto& record = store.findData(subject.from)->toUnitFunctions.at(subject.to);
@@ -278,6 +393,7 @@
   findings.Add(file.At(toUnit), Rule::kRepeatedDefinition,
                Quoted(subject.from) + " into " + Quoted(subject.to) +
                    " is defined again; what counts is " + Quoted(FormulaOf(*record)) +
+                   DescribeMixture(*file.Root(), subject, *first->element, *record) +
                    "; the first definition stands at " + ToString(file.At(*first->element)),
                subject);
 }
